The alwaysWithinReach sweep says it covers every mix, but it only tries windows whose x equals y and whose width equals height, and it never checks the height. A mistake in DeskPlaces::inside that shows when one axis is out of bounds and the other is fine can slip through. Make the tests treat position and size separately per axis, including mixed cases with exact expected results.

The sweep builds its input as QRect(x, x, length, length), so the horizontal and vertical values always move together. A window far to the left is also far above, and one that is far too wide is also far too high. The comment speaks of every mix, yet the sweep only covers mixes of one position, one length and one area. In addition, the checks bound the width but say nothing about the height. The fault lies in the test itself: its inputs cannot separate the two axes, so it proves less than it claims.

Two examples show the gap. Suppose inside moved a window back only when both coordinates were out of reach. Today x = -32767 always comes with y = -32767, so both would be corrected and the sweep would pass at that position. With y swept separately, x = -32767 meets y = 0, the window stays far left, and right() >= 0 fails. Or suppose the decision to shrink looked at the width alone. With width 400, height 32767 and area 500, the height would stay 32767, which the new limit of 1000 rejects, whereas the present loop never forms that input.

I give y, width and height loops of their own, using the same values as before, so the old diagonal inputs are still included. That makes 5 × 5 × 4 × 4 × 5 = 2000 combinations of cheap integer arithmetic, which is acceptable. I keep the area square in the sweep, because the exact rows already use 1000 by 800, where the two axes have different limits. The height check applies only once the area is 200 or more, like the existing corner check. The contract of inside says that a far larger window ends up no larger than the area, but I do not want to guess an exact minimum height for areas with hardly any room.

Bounds alone do not show that each axis goes to its nearest allowed value, so I also want exact rows. A window at (-5000, 5000) of size 300 by 200 should land at (-220, 760), and one at (5000, -5000) at (920, -10). These combine limits that apply to each axis on its own: 80 pixels of width kept inside, at most 10 above, and 40 pixels kept at the bottom. For size, 30000 by 200 should become 1000 by 200, and 300 by 20000 should become 300 by 800, so the side that already fits stays as it is. The present "far too large" row exceeds the area in both directions at once and cannot show that.

The existing checks on validity, right edge, top, corner and width all stay as strict as they are, and only the comment needs to mention the height. The expectations assume that inside treats the axes independently, which its contract of the nearest reachable place implies and which its implementation probably does. No production code has to change for this.

@@ -41,6 +41,11 @@
     // A window far larger than the area shrinks to it, and a one-pixel window grows to 80 by 20.
     QTest::newRow("far too large") << QRect(0, 0, 30000, 20000) << QRect(0, 0, 1000, 800);
     QTest::newRow("a point") << QRect(0, 0, 1, 1) << QRect(0, 0, 80, 20);
+    // Each axis has its own limits, and a side that fits stays as it is when the other is cut.
+    QTest::newRow("left and below") << QRect(-5000, 5000, 300, 200) << QRect(-220, 760, 300, 200);
+    QTest::newRow("right and above") << QRect(5000, -5000, 300, 200) << QRect(920, -10, 300, 200);
+    QTest::newRow("far too wide") << QRect(0, 0, 30000, 200) << QRect(0, 0, 1000, 200);
+    QTest::newRow("far too high") << QRect(0, 0, 300, 20000) << QRect(0, 0, 300, 800);
 }
 
 void tst_DeskPlaces::inside()
@@ -53,17 +58,23 @@
 void tst_DeskPlaces::alwaysWithinReach()
 {
     for (const int x : {-32767, -100, 0, 100, 32767}) {
-        for (const int length : {1, 50, 400, 32767}) {
-            for (const int area : {0, 1, 30, 500, 4000}) {
-                const QRect place =
-                    DeskPlaces::inside(QRect(x, x, length, length), QSize(area, area), 20);
-                QVERIFY(place.isValid());
-                // For every mix the result is valid, its right edge is not left of 0 and its top
-                // is at most 10 above. Once the area is 200 or more, the corner lies inside it,
-                // and the width never exceeds twice the area or 80, whichever is larger.
-                QVERIFY(place.right() >= 0 && place.top() >= -10);
-                QVERIFY(area < 200 || (place.left() < area && place.top() < area));
-                QVERIFY(place.width() <= std::max(2 * area, 80));
+        for (const int y : {-32767, -100, 0, 100, 32767}) {
+            for (const int width : {1, 50, 400, 32767}) {
+                for (const int height : {1, 50, 400, 32767}) {
+                    for (const int area : {0, 1, 30, 500, 4000}) {
+                        const QRect place =
+                            DeskPlaces::inside(QRect(x, y, width, height), QSize(area, area), 20);
+                        QVERIFY(place.isValid());
+                        // For every mix the result is valid, its right edge is not left of 0 and
+                        // its top is at most 10 above. Once the area is 200 or more, the corner
+                        // lies inside it and the height is at most twice the area. The width
+                        // never exceeds twice the area or 80, whichever is larger.
+                        QVERIFY(place.right() >= 0 && place.top() >= -10);
+                        QVERIFY(area < 200 || (place.left() < area && place.top() < area));
+                        QVERIFY(area < 200 || place.height() <= 2 * area);
+                        QVERIFY(place.width() <= std::max(2 * area, 80));
+                    }
+                }
             }
         }
     }
